In the shape painter, the same drawing steps are written out several times. Counters and emoji each measure their text and centre it by its ink with their own arithmetic. Text, counters and emoji each move to a point and show a layout, and label boxes, counter badges and area highlights each build a rounded path and fill it. The counter's badge and the emoji's bounds also spell out the same box around a centre. Please state each of these steps once, so that a correction cannot miss a copy. Drawn output and computed bounds must stay as they are.

The painters for text, counters, emoji and area highlights share four small steps, and today each painter spells them out for itself. None of the copies is wrong. The weakness is that they have to agree, and nothing but careful reading keeps them in agreement. This is therefore a refactor with one strict condition: the cairo calls must produce the same picture, and the bounds must have the same numbers.

The most interesting repetition is centring by ink. formOfCounter lays out the number, takes the ink box from extentsOf, and computes the layout's start as counter.x - ink.x - ink.w / 2, with the same formula for y. paintEmoji lays out its text, takes the ink box in the same way, and moves to -ink.x - ink.w / 2 and -ink.y - ink.h / 2. That is the counter's formula with the centre at the origin, but because the zero is left out, the two do not look alike at first sight.

The second repetition is showing a layout. paintText, paintCounter and paintEmoji all end with cairo_move_to followed by pango_cairo_show_layout. The reason for the move, that Pango places the layout's top-left corner at the current point, is explained only in paintText, and there it sits inside the branch that strokes the rim. Someone who reads paintCounter or paintEmoji does not come across it.

The third is a rounded box that is filled at once. paintText does it for the label, paintCounter does it twice for the ring and the inner badge, and paintHighlight does it for an area. The fourth is a box described by its centre and its half sides: the badge in formOfCounter and the emoji case of boundsOfMarks both subtract the half side from the anchor and double it for the extent.

I want one helper for each step, placed just before TextForm, since every function that needs them comes later in the file. fillRoundedBox and showLayout are thin wrappers around two calls each. boxAround turns a centre and two half sides into a Box. For centring, a function that returns only a Pt would be enough for the formula, but both callers also need the layout and the ink box, so they would still repeat the layout call and the measuring.

For that reason I prefer a small struct, CentredText, that holds the layout, its ink box and the point where the layout starts, together with a function centredText that fills it from a string, a size, a weight and a centre. The counter needs ink.w to decide how wide its badge is, and the emoji needs ink.w and ink.h to decide its scale, so the ink box belongs in the result. CounterForm can then hold one CentredText called digits in place of a separate layout and point.

I considered folding TextForm into the same struct, because it also has a layout and a start. That would be a mistake: a text shape is anchored at the top left of its layout and not centred by ink, and it carries an outline width and an optional label besides. Sharing showLayout is as far as the similarity goes. The rim in paintText also keeps its own cairo_move_to, because it is followed by pango_cairo_layout_path and not by showing the letters. Its comment should say that this is the same move that showLayout makes.

A counter shows that the numbers hold. Take an anchor of (100, 50), a radius of 10 and an ink box with x 1, y 3, width 30 and height 8. Today half is the larger of 10 and 15 + 4.2, which is 19.2, so the badge starts at (80.8, 40) and measures 38.4 by 20. The digits' layout starts at (100 - 1 - 15, 50 - 3 - 4), which is (84, 43). With boxAround and centredText, the same operations run in the same order on the same values, so the badge and the start come out identical.

For an emoji, take a side of 48, an anchor of (200, 120) and an ink box with x 2, y 4, width 40 and height 36. The present code scales by 48 / 40, which is 1.2, and moves to (-22, -22) in the scaled space. With a centre of (0, 0), centredText computes 0 - 2 - 20 and 0 - 4 - 18, which is again (-22, -22). Its bounds use a half side of 24 and give a box at (176, 96) that is 48 by 48, both with the written-out expression and with boxAround.

The emoji's centre must be the origin and not its anchor. paintEmoji calls cairo_translate to the anchor and then cairo_scale, so the layout's start is expressed in coordinates that already have the anchor at zero. Passing emoji.x and emoji.y to centredText would count the anchor twice and scale the second count as well. This is the one place where the shared function invites a slip, so I want a short comment there.

The check for text without ink has to stay ahead of the division. paintEmoji returns when ink.w or ink.h is 0 or less, and only then divides the side by the larger of the two. With centredText the start is computed before that check, but it only subtracts and halves, so an empty ink box does no harm there. The early return still comes before the translation, the scale and the drawing. For a counter whose digits leave no ink, half falls back to the radius, as it does now.

One call order changes in paintText. Today the label's path is built first, then the source is set to the shape's colour, and then the path is filled. With fillRoundedBox the source has to be set first. In cairo the source is part of the graphics state and the path does not depend on it, and cairo_fill uses whatever source is set when it runs, so the label looks the same. paintCounter and paintHighlight already set the source before they build the path, and the highlight's operator is also still set before the fill.

Nothing outside needs to follow. The scene canvas reaches this code through placed and paint, and neither signature changes. boundsOfMarks goes on reading the badge from formOfCounter, so that field keeps its name and type. The digits field changes its type, and its users are paintCounter, which has to change along with it, and formOfCounter itself. The helpers call only functions that the painters here call already, so no new header is required.

Because the helpers are internal, tests should go through placed and paint. Useful ones compare the bounds of a counter with one digit, a counter with a wide number and an emoji against fixed expectations, and compare rendered pixels for a text label, a counter, an emoji away from the origin and an area highlight. The emoji away from the origin matters most, since it would expose an anchor that is applied twice. An emoji shape whose text is only spaces should still leave the surface untouched.

@@ -133,6 +133,41 @@
   // The spikes of a star would reach far beyond its frame.
   if (shape.type == ShapeType::rect) cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
   cairo_stroke(cr);
+}
+
+/// Fills a box with rounded corners in the source that is set.
+void fillRoundedBox(cairo_t* cr, const Box& box, double radius) {
+  addRoundedBox(cr, box, radius);
+  cairo_fill(cr);
+}
+
+/// The box that reaches `halfWidth` to the left and right of `centre`, `halfHeight` up and down.
+Box boxAround(Pt centre, double halfWidth, double halfHeight) {
+  return {centre.x - halfWidth, centre.y - halfHeight, 2 * halfWidth, 2 * halfHeight};
+}
+
+/// Shows `layout` in the source that is set, its top-left corner at `at`.
+void showLayout(cairo_t* cr, const TextLayout& layout, Pt at) {
+  // Pango places the layout's top-left corner at the current point.
+  cairo_move_to(cr, at.x, at.y);
+  pango_cairo_show_layout(cr, layout.get());
+}
+
+/// Text whose ink, rather than its lines, is centred on a point.
+struct CentredText {
+  TextLayout layout;
+  Box ink;  // with the layout at (0, 0)
+  Pt at;    // the layout's top-left corner
+};
+
+CentredText centredText(const std::string& text, double size, TextWeight weight, Pt centre) {
+  CentredText result;
+  result.layout = layoutText(text, size, weight);
+  const Box ink = extentsOf(result.layout.get()).ink;
+  result.ink = ink;
+  // Takes off the ink's offset within the layout, then half of its size.
+  result.at = {centre.x - ink.x - ink.w / 2, centre.y - ink.y - ink.h / 2};
+  return result;
 }
 
 // What painting a text shape and bounding it both derive from: the layout, its origin, the outline
@@ -177,15 +212,13 @@
   Ink letters = ink;
   // The label is filled in the shape's colour and the letters switch to a colour readable on it.
   if (form.label) {
-    addRoundedBox(cr, *form.label, 0.3 * text.fontSize);
     ink.set(cr);
-    cairo_fill(cr);
+    fillRoundedBox(cr, *form.label, 0.3 * text.fontSize);
     letters = readableOn(ink);
   }
   // The rim is stroked before the letters are shown, so the letters cover its inner half.
   if (form.outline > 0) {
-    // Pango places the layout's top-left corner at the current point, hence the move before both
-    // the path and the letters.
+    // The same move that showLayout makes, so the rim lies around the letters.
     cairo_move_to(cr, form.at.x, form.at.y);
     pango_cairo_layout_path(cr, form.layout.get());
     setStroke(cr, form.outline);
@@ -193,8 +226,7 @@
     cairo_stroke(cr);
   }
   letters.set(cr);
-  cairo_move_to(cr, form.at.x, form.at.y);
-  pango_cairo_show_layout(cr, form.layout.get());
+  showLayout(cr, form.layout, form.at);
 }
 
 Box textBounds(const Shape& text) {
@@ -215,8 +247,7 @@
 struct CounterForm {
   double radius = 0;
   Box badge;  // a circle, or as wide as many digits need
-  TextLayout layout;
-  Pt digits;
+  CentredText digits;
 };
 
 CounterForm formOfCounter(const Shape& counter) {
@@ -226,14 +257,12 @@
   // Digits shrink as there are more of them: with radius 10, "7" is set at 11.5, "42" at 9.8 and
   // "123" at 9.
   const double size = form.radius * (number.size() == 1 ? 1.15 : number.size() == 2 ? 0.98 : 0.9);
-  form.layout = layoutText(number, size, TextWeight::bold);
-  const Box ink = extentsOf(form.layout.get()).ink;
+  const Pt centre{counter.x, counter.y};
+  form.digits = centredText(number, size, TextWeight::bold, centre);
   // Never narrower than a circle; wide numbers make a pill, so ink 30 wide with radius 10 gives a
   // half-width of 19.2.
-  const double half = std::max(form.radius, ink.w / 2 + 0.42 * form.radius);
-  form.badge = {counter.x - half, counter.y - form.radius, 2 * half, 2 * form.radius};
-  // Centres the digits by their ink box, taking off the ink's offset within the layout.
-  form.digits = {counter.x - ink.x - ink.w / 2, counter.y - ink.y - ink.h / 2};
+  const double half = std::max(form.radius, form.digits.ink.w / 2 + 0.42 * form.radius);
+  form.badge = boxAround(centre, half, form.radius);
   return form;
 }
 
@@ -243,20 +272,18 @@
   rimOf(ink).set(cr);
   // The rim colour fills the whole badge, then the ink fills a copy inset by 12% of the radius,
   // leaving a ring.
-  addRoundedBox(cr, form.badge, form.radius);
-  cairo_fill(cr);
+  fillRoundedBox(cr, form.badge, form.radius);
   ink.set(cr);
-  addRoundedBox(cr, grown(form.badge, -0.12 * form.radius), 0.88 * form.radius);
-  cairo_fill(cr);
+  fillRoundedBox(cr, grown(form.badge, -0.12 * form.radius), 0.88 * form.radius);
   readableOn(ink).set(cr);
-  cairo_move_to(cr, form.digits.x, form.digits.y);
-  pango_cairo_show_layout(cr, form.layout.get());
+  showLayout(cr, form.digits.layout, form.digits.at);
 }
 
 void paintEmoji(cairo_t* cr, const Shape& emoji) {
   const double side = emojiSide(emoji);
-  const TextLayout layout = layoutText(emoji.text, side, TextWeight::regular);
-  const Box ink = extentsOf(layout.get()).ink;
+  // Centred on the origin, because the translation below carries that to the emoji's anchor.
+  const CentredText glyph = centredText(emoji.text, side, TextWeight::regular, {0, 0});
+  const Box& ink = glyph.ink;
   // Text that leaves no ink, such as spaces, draws nothing, which also keeps the scale below from
   // dividing by zero.
   if (ink.w <= 0 || ink.h <= 0) return;
@@ -265,8 +292,7 @@
   cairo_translate(cr, emoji.x, emoji.y);
   cairo_scale(cr, scale, scale);
   inkOf(emoji.color).set(cr);
-  cairo_move_to(cr, -ink.x - ink.w / 2, -ink.y - ink.h / 2);
-  pango_cairo_show_layout(cr, layout.get());
+  showLayout(cr, glyph.layout, glyph.at);
 }
 
 /// Lays colour on the ground and leaves what is written on it: dark letters stay as dark on light
@@ -283,8 +309,7 @@
   // Multiply only darkens and screen only lightens, which is how text below keeps its contrast.
   cairo_set_operator(cr, placed.isOnDark ? CAIRO_OPERATOR_SCREEN : CAIRO_OPERATOR_MULTIPLY);
   if (!isArea) return paintStroke(cr, shape, placed.room);
-  addRoundedBox(cr, frameOf(shape), 3);
-  cairo_fill(cr);
+  fillRoundedBox(cr, frameOf(shape), 3);
 }
 
 void paintOpaque(cairo_t* cr, const PlacedShape& placed) {
@@ -326,7 +351,7 @@
     case ShapeType::counter: return formOfCounter(shape).badge;
     case ShapeType::emoji: {
       const double half = emojiSide(shape) / 2;
-      return {shape.x - half, shape.y - half, 2 * half, 2 * half};
+      return boxAround({shape.x, shape.y}, half, half);
     }
     case ShapeType::measure: return measureBounds(shape, label, room);
   }
